A model run holds more memory than it needs while it collects its results. The engine's copies of the inputs stay allocated after the engine has finished with them, and the engine's value for an output that is already copied stays allocated until the whole run returns. With image-sized tensors this puts the peak well above what the run itself requires. Release the input values as soon as the engine returns, whether it succeeds or fails, and release each output value once its contents are copied. Results, error texts and exceptions must stay as they are.

The engine values of a run live in `ValueSlots`, and the only place that releases them is its destructor. The destructor walks `outputs` and then `inputs` and calls `ReleaseValue` on whatever is non-null. That is safe, but it ties the lifetime of every value to the end of the run. The last loop still reads `slots.outputs[i]` in its final round, so nothing can have been released before the last output is copied.

The inputs are the clearest waste. `makeInputValue` allocates an engine tensor and copies the caller's bytes into it, and `Run` is the only consumer of that copy. Once `Run` has returned, the result loop touches only `slots.outputs`. Even so, the input copies stay allocated while a new `Tensor` is built for each output.

The outputs have a similar problem. Each round of the loop constructs an owning `Tensor`, copies the engine's buffer into it and moves on, and the engine value behind it stays in its slot. By the last round, every output exists twice.

A concrete case shows the size of this. Take one input of Float32 [1, 256, 256, 3], which is 196608 elements or 786432 bytes, and two outputs of the same type. Under the present lines, the second round of the loop holds the input value, two output values and two tensors, so five buffers or 3932160 bytes. With early release, the first round holds two output values and one tensor, and the second round holds one output value and two tensors. Both rounds come to three buffers, or 2359296 bytes. The run needs that much anyway when `Run` returns, because the input and both outputs exist at that moment, so copying the results no longer raises the peak for this model.

The slots have to remain plain `OrtValue*` arrays, because `Run` takes its inputs and outputs as contiguous arrays of pointers. An array of smart pointers would therefore need a second raw array beside it. I keep `ValueSlots` and let it give values up early: `releaseInputs` empties all the input slots, and `takeOutput` empties one output slot and hands the value to a small owner. Both set the slot to null, so the destructor skips it and no value is released twice. The destructor remains the safety net for whatever is still in a slot.

The owner is a `std::unique_ptr` with `ReleaseValue` as its deleter, which is the pattern the result loop already uses for the shape information. I call it `ValueOwner`. It also fits `makeInputValue`, which has a try block and a catch-all solely to release a value that has not reached a slot yet. With the owner there, a failing `GetTensorMutableData` still releases the value during unwinding, and on success `owner.release()` hands the raw pointer to the caller. The function keeps its signature and its contract that the caller owns the result.

For the inputs, I store the status that `Run` returns, release the inputs, and only then test the status. Releasing them inside the success path alone would leave the failure path holding them while the text is built and logged, for no benefit. The status is an object of its own, and its message lives inside it, so giving up the inputs does not affect what `statusText` reads. The failure branch still logs the same text, sets `discardOptions_` and returns that text.

One point deserves care: a model may pass an input straight through to an output. The output entries are null on entry, so `Run` fills them with new values that the caller must release separately. If such a value shares its buffer with the input value, releasing the input first is safe only because the engine counts references to the buffer. As far as I know, ONNX Runtime does this, but the present order of outputs before inputs never exercises it, so a test with an identity model should confirm it.

Copying one output becomes its own function, `copyOutputValue`. The loop body then reads as taking the value, copying it and letting it go, and the owner goes out of scope before the next round allocates its tensor. The copying keeps its present order: read the type and shape from the produced value, release that information, allocate the tensor, then fetch the data pointer and copy. The `bytes > 0` test stays, so an empty output still causes no copy.

Exceptions need checking as well. Suppose a run has one input and two outputs, and `GetTensorMutableData` fails for the second output. Under the present lines, `check` throws and the destructor releases both outputs and the input, which makes three `ReleaseValue` calls. Under the new lines, the input goes after `Run`, the first output goes at the end of its round, and the second is released by its owner during unwinding. That is again three calls, one per value, and the same exception reaches the caller.

I considered clearing all the outputs together after the loop, but that changes nothing, because every engine value would still coexist with every tensor. Having the returned `Tensor` view the engine's buffer would save the copy altogether. However, `RunResult` promises outputs that own their storage, and `Tensor` has no way to carry a foreign deleter, so that would be a different and much wider change.

There is a limit to what this achieves. `ReleaseValue` gives the buffer back to the engine's allocator, and whether that allocator returns it to the system or keeps it for later allocations is the engine's decision. Even if it keeps the memory, the memory becomes available for reuse sooner, for instance by another run.

Tests should pin down the lifetimes as well as the results. With a substitute function table that records calls, the input values must be released after `Run` and before the first `GetTensorTypeAndShape`, and each output value before the next output is queried. Every created value must be released exactly once on success, on a failed `Run` and on a failure halfway through the outputs. An ordinary two-output run should still return the same tensors in the same order, and the identity model should return its input bytes intact.

@@ -3,9 +3,12 @@
  * calls Run, and copies the results into the program's own tensors. Positions tie these together:
  * inputs[i], the i-th input endpoint and input slot i belong to one another. Failures surface in
  * two ways, as a text in the result for a bad model, a wrong count or a failed Run, and as an
- * exception from to_list or check. The value slots are released on both paths.
+ * exception from to_list or check. The run's values are released on both paths, and as early as
+ * their last use allows: the inputs once Run returns, each output once its bytes are copied.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,18 +23,38 @@
 // Size of the fixed slot arrays; to_list throws beyond it, before run touches a slot.
 constexpr size_t MaxEndpoints = 4;
 
-// The run's value slots, released outputs first on every way out.
+// Owns a single engine value that is in no slot.
+using ValueOwner = std::unique_ptr<Ort::OrtValue, void (*)(Ort::OrtValue*)>;
+
+// The run's value slots. Values can be given up early through releaseInputs and takeOutput, which
+// leave null in the slot; the destructor releases whatever is left, outputs first.
 struct ValueSlots {
     explicit ValueSlots(const Ort::OrtApi& api) : api(api) {}
     ~ValueSlots()
     {
         for (Ort::OrtValue*& v : outputs)
-            if (v)
-                api.ReleaseValue(v);
+            release(v);
+        releaseInputs();
+    }
+
+    void releaseInputs()
+    {
         for (Ort::OrtValue*& v : inputs)
-            if (v)
-                api.ReleaseValue(v);
+            release(v);
     }
+
+    // Empties output slot i; the value then lives as long as the returned owner.
+    ValueOwner takeOutput(size_t i)
+    {
+        return ValueOwner(std::exchange(outputs[i], nullptr), api.ReleaseValue);
+    }
+
+    void release(Ort::OrtValue*& v)
+    {
+        if (v)
+            api.ReleaseValue(std::exchange(v, nullptr));
+    }
+
     const Ort::OrtApi& api;
     Ort::OrtValue* inputs[MaxEndpoints] = {};
     Ort::OrtValue* outputs[MaxEndpoints] = {};
@@ -58,21 +81,42 @@
     check(o, o.CreateTensorAsOrtValue(api.allocator(), tensor.shape.dims, static_cast<size_t>(tensor.shape.count),
                                       static_cast<Ort::ONNXTensorElementDataType>(onnxElementType(tensor.type)),
                                       &value));
-    try {
-        void* data = nullptr;
-        check(o, o.GetTensorMutableData(value, &data));
-        const int64_t bytes = tensor.byteSize();
-        // An empty tensor has nothing to copy, and the test also keeps a negative size from
-        // becoming a huge size_t.
-        if (bytes > 0)
-            std::memcpy(data, tensor.data(), static_cast<size_t>(bytes));
-    } catch (...) {
-        // The caller has not stored the value in a slot yet, so ValueSlots would not release it.
-        o.ReleaseValue(value);
-        throw;
-    }
-    return value;
+    // The caller has not stored the value in a slot yet, so ValueSlots would not release it when
+    // the check below throws.
+    ValueOwner owner(value, o.ReleaseValue);
+    void* data = nullptr;
+    check(o, o.GetTensorMutableData(value, &data));
+    const int64_t bytes = tensor.byteSize();
+    // An empty tensor has nothing to copy, and the test also keeps a negative size from becoming a
+    // huge size_t.
+    if (bytes > 0)
+        std::memcpy(data, tensor.data(), static_cast<size_t>(bytes));
+    return owner.release();
 }
+
+namespace {
+
+// A tensor with its own copy of the value's elements; the value may be released afterwards.
+Tensor copyOutputValue(const Ort::OrtApi& o, Ort::OrtValue* value)
+{
+    Ort::OrtTensorTypeAndShapeInfo* info = nullptr;
+    check(o, o.GetTensorTypeAndShape(value, &info));
+    std::unique_ptr<Ort::OrtTensorTypeAndShapeInfo, void (*)(Ort::OrtTensorTypeAndShapeInfo*)> infoOwner(
+        info, o.ReleaseTensorTypeAndShapeInfo);
+    // Taken from the value the run produced rather than from the declared endpoint, whose
+    // dimensions may be unknown before a run.
+    const TensorInfo type = tensorTypeOf(o, info);
+    infoOwner.reset();
+    Tensor tensor(type);
+    void* data = nullptr;
+    check(o, o.GetTensorMutableData(value, &data));
+    const int64_t bytes = tensor.byteSize();
+    if (bytes > 0)
+        std::memcpy(tensor.data_rw(), data, static_cast<size_t>(bytes));
+    return tensor;
+}
+
+} // namespace
 
 RunResult API::run(API* api, Model* model, const Tensor* inputs, uint64_t count)
 {
@@ -101,8 +145,12 @@
     }
 
     Ort::OrtRunOptions* runOptions = model->mode_ == RunMode::GPU ? api->gpuRunOptions_ : api->cpuRunOptions_;
-    if (Ort::OrtStatus* status = o.Run(model->session_, runOptions, inputNames.names, slots.inputs,
-                                       inputNames.count, outputNames.names, outputNames.count, slots.outputs)) {
+    Ort::OrtStatus* status = o.Run(model->session_, runOptions, inputNames.names, slots.inputs,
+                                   inputNames.count, outputNames.names, outputNames.count, slots.outputs);
+    // Nothing reads the input copies after Run, failed or not, so they need not stay allocated
+    // beside the output tensors.
+    slots.releaseInputs();
+    if (status) {
         std::string text = fmt::format("API::run failed: {:s}\n", statusText(o, status));
         log(4, text);
         // Makes the model's destructor release its GPU options instead of pooling them.
@@ -113,20 +161,9 @@
     std::vector<Tensor> outputs;
     outputs.reserve(outputNames.count);
     for (uint32_t i = 0; i < outputNames.count; ++i) {
-        Ort::OrtTensorTypeAndShapeInfo* info = nullptr;
-        check(o, o.GetTensorTypeAndShape(slots.outputs[i], &info));
-        std::unique_ptr<Ort::OrtTensorTypeAndShapeInfo, void (*)(Ort::OrtTensorTypeAndShapeInfo*)> infoOwner(
-            info, o.ReleaseTensorTypeAndShapeInfo);
-        // Taken from the value the run produced rather than from the declared endpoint, whose
-        // dimensions may be unknown before a run.
-        const TensorInfo type = tensorTypeOf(o, info);
-        infoOwner.reset();
-        outputs.emplace_back(type);
-        void* data = nullptr;
-        check(o, o.GetTensorMutableData(slots.outputs[i], &data));
-        const int64_t bytes = outputs.back().byteSize();
-        if (bytes > 0)
-            std::memcpy(outputs.back().data_rw(), data, static_cast<size_t>(bytes));
+        // Released at the end of the round, before the next output's tensor is allocated.
+        const ValueOwner value = slots.takeOutput(i);
+        outputs.push_back(copyOutputValue(o, value.get()));
     }
     return outputs;
 }
